The FLIC writer tests confirm pictures by loading the written file with the library's own reader. That reader returns as many frames as were saved, so nothing ever decodes the ring frame stored after the last picture. A wrong loop back to the start would pass, and so would a fault in the written data that the reader tolerates. I want the files from the round-trip, many-packet and layout tests decoded independently of that reader. Each saved picture should match in pixels and palette, and the ring frame should give the first picture's pixels again.

The writer tests currently prove correctness by a round trip. `WrittenFramesReadBackExactly` writes a clip, hands the file to `ReadAll`, and requires `d.pixels.size()` to equal `clip.size()`. That is a good check of the writer and the reader together, but it says little about the file itself, because everything is seen through the library's own decoder.

The clearest consequence is the ring frame, the extra frame that leads from the last picture back to the first. The reader returns exactly the saved pictures, so the ring frame never reaches a comparison of pixels. The many-packet test has the same limit: it expects two frames from `ReadAll` for two pictures. The layout test does split its files into stored chunks and expects three of them for two pictures, but a chunk count says nothing about the picture they produce.

The second consequence is subtler. A reader for files from the wild is normally forgiving, and this one probably keeps the old pixels when a frame's data ends early. If the writer drops the last packet of a frame whose final pixels happen to match the frame before, a forgiving reader still returns the right picture. A test of the writer should be stricter than that.

A cheap way to reach the ring frame is to raise the frame count in the header by one and let the library read one frame more. I decide against it, because it tests a file that the writer did not produce and still inherits the reader's tolerance. The test file already has `Chunks`, which walks a written file by its stored sizes. A small decoder on top of it gives both the ring frame and a strict reading.

The decoder keeps one `Picture` and applies each stored subchunk to it in order, so a delta builds on what the previous frame left. It starts from zero pixels and a zero palette, which means that the first frame has to carry everything it needs. `ExpectStored` takes the width and height from the header of the file and compares the result after every chunk.

I cover five subchunk types: `kC256`, `kLC`, `kBlack`, `kBrun` and `kCopy`. The generated palettes use the full range of byte values, so the 64-level colour chunk should not occur. The writer's deltas are probably always byte deltas, so I leave `kSS2` out as well. Any other type ends in `ADD_FAILURE` with its number, which is clearer than a pixel mismatch if the writer ever starts to use another encoding.

The sign of a packet count means opposite things in the two run-based encodings. In `kBrun` a positive count repeats one byte and a negative count introduces literals, while in `kLC` a positive count introduces literals and a negative one repeats. Sharing `literal` and `repeat` between the two cases keeps that difference on one line in each case, where it is easy to check.

The packet count at the start of a `kBrun` row needs care. A 2000-pixel row of short runs can need more packets than a byte can state, and the byte is then 0. The decoder therefore reads that byte, ignores it, and continues until `x` reaches `w`. In `kLC` the packet count does control the loop, because a delta row may stop before the right edge and nothing else marks its end.

Bounds matter in both directions. `Cursor::Byte` uses `data.at`, so a packet that promises more bytes than its subchunk holds throws, and GoogleTest by default reports the exception as a failure. Writes go through `p.pixels.at`, but a pixel one column past its row is still inside the picture unless it is in the last row. For that reason `put` also expects `x` to be less than `w`.

The two-picture file of the layout test is a good example. Each picture has 120 pixels, all 3 in the first and all 40 in the second. Suppose the ring frame covers the right lines but writes 40 where it should write 3. Under the present lines `ReadAll` would not reveal this in a round trip, and the count of three chunks still holds. With `ExpectStored`, the pixels after the third chunk are 120 times 40 while `clip[0].pixels` is 120 times 3, so the comparison fails. With a correct ring frame the three states are all 3, all 40 and all 3, and it passes.

A single row shows the strictness. Take a `kBrun` row of width 6 stored as 2, 2, 8, 0xFC, 1. The first packet repeats 8 twice, and 0xFC is -4, which announces four literals although one byte is left. A tolerant reader can leave old pixels in place there. The new decoder stores the 8s and the 1, and then throws on the next read, whatever the previous frame held. Complete data such as 2, 2, 8, 0xFC, 1, 2, 3, 4 gives 8, 8, 1, 2, 3, 4.

For the ring frame I compare pixels and not the palette. A clip may end with other colours than it began with, and whether the writer restores them there still has to be checked, so I do not want a test to assert it. For the saved pictures I compare both, including those whose palette does not change, because the decoder carries the palette from frame to frame just as it carries the pixels.

`ExpectStored` needs `Chunks`, which stands after the round-trip test that should use it. I declare the function before that test and define it after the splitter, since moving the splitter would disturb code that is otherwise fine. In the layout test the two pictures get a name, `both`, so the same vector goes to `Write` and to the check. The opening comment of the file also mentions the independent decoding.

The existing round trips stay, because they still show that the library can read its own files. The new check runs right after each write, so a bad file is reported before the reader is involved. The sizes in the round-trip test pass through it as well as the single-picture file, where the ring frame has to leave the picture as it is. Between them they pin the stored type of every frame chunk, the picture after each one, and the way back to the start.

@@ -1,5 +1,5 @@
 // FLI and FLC: hand-made files for every chunk kind and both delta generations, frame order, the header,
-// hostile files, and what the writer stores.
+// hostile files, and what the writer stores, also decoded here without the library's reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -442,6 +442,10 @@
     return v;
 }
 
+// Decodes a written file without the library's reader: each picture of the clip, then the pixels of
+// the ring frame. Defined below, after the chunk splitter it needs.
+void ExpectStored(const std::string& file, const std::vector<Picture>& clip);
+
 TEST_F(Flic, WrittenFramesReadBackExactly) {
     struct Case {
         // Covers a single pixel, an odd width with an odd number of pixels, a common shape, and
@@ -453,6 +457,8 @@
         const std::vector<Picture> clip = Clip(c.w, c.h);
         const std::string file = dir_.file("w.flc");
         ASSERT_FALSE(Write(file, c.w, c.h, clip).isSet());
+        // The library's reader returns no ring frame, so the stored file is checked by itself first.
+        ExpectStored(file, clip);
         const Decoded d = ReadAll(file);
         ASSERT_FALSE(d.status.isSet()) << d.status.cls << ":" << d.status.code;
         ASSERT_EQ(d.pixels.size(), clip.size());
@@ -491,6 +497,94 @@
     return v;
 }
 
+// Walks the data of one subchunk. A read past its end throws, which fails the test and touches no
+// other memory.
+struct Cursor {
+    const Bytes& data;
+    size_t pos = 0;
+    uint8_t Byte() { return data.at(pos++); }
+    int32_t Count() { return int8_t(Byte()); }
+    uint32_t Word() {
+        const uint32_t low = Byte();
+        return low | uint32_t(Byte()) << 8;
+    }
+};
+
+// Applies one subchunk to the picture the frame before left, by the layouts of the hand-made files.
+void Apply(uint32_t type, const Bytes& data, size_t w, size_t h, Picture& p) {
+    Cursor in{data};
+    size_t x = 0, y = 0;
+    // A pixel past its row can still lie inside the picture, so the column has a check of its own.
+    const auto put = [&](uint8_t v) {
+        EXPECT_LT(x, w) << "row " << y << " of subchunk type " << type;
+        p.pixels.at(y * w + x++) = v;
+    };
+    const auto literal = [&](int32_t n) {
+        for (; n > 0; --n) put(in.Byte());
+    };
+    const auto repeat = [&](int32_t n) {
+        for (const uint8_t v = in.Byte(); n > 0; --n) put(v);
+    };
+    switch (type) {
+        case kC256: {
+            size_t entry = 0;
+            for (uint32_t packets = in.Word(); packets > 0; --packets) {
+                entry += in.Byte();
+                const uint32_t count = in.Byte();  // 0 stands for 256
+                for (uint32_t n = count ? count : 256; n > 0; --n, ++entry)
+                    for (size_t c = 3; c-- > 0;) p.palette.at(entry * 3 + c) = in.Byte();  // red first
+            }
+            break;
+        }
+        case kLC:
+            y = in.Word();
+            for (uint32_t lines = in.Word(); lines > 0; --lines, ++y) {
+                x = 0;
+                for (uint32_t packets = in.Byte(); packets > 0; --packets) {
+                    x += in.Byte();
+                    const int32_t n = in.Count();
+                    n < 0 ? repeat(-n) : literal(n);
+                }
+            }
+            break;
+        case kBlack:
+            p.pixels.assign(w * h, 0);
+            break;
+        case kBrun:
+            for (; y < h; ++y) {
+                in.Byte();  // the packet count, 0 when it does not fit; the width ends the row
+                for (x = 0; x < w;) {
+                    const int32_t n = in.Count();
+                    n < 0 ? literal(-n) : repeat(n);
+                }
+            }
+            break;
+        case kCopy:
+            for (uint8_t& v : p.pixels) v = in.Byte();
+            break;
+        default:
+            ADD_FAILURE() << "subchunk type " << type << " has no decoder here";
+    }
+}
+
+void ExpectStored(const std::string& file, const std::vector<Picture>& clip) {
+    const Bytes f = ReadBytes(file);
+    const std::vector<StoredChunk> chunks = Chunks(f);
+    ASSERT_EQ(chunks.size(), clip.size() + 1) << "the pictures and the ring frame";
+    const size_t w = Le16(&f[8]), h = Le16(&f[10]);
+    Picture now{Bytes(w * h, 0), Bytes(768, 0)};
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].type, 0xF1FAu) << "stored frame " << k;
+        for (const auto& [type, data] : chunks[k].subs) Apply(type, data, w, h, now);
+        // The last chunk is the ring frame, which leads back to the pixels of the first picture.
+        const bool ring = k == clip.size();
+        EXPECT_EQ(now.pixels, clip[ring ? 0 : k].pixels) << "stored frame " << k;
+        if (!ring) {
+            EXPECT_EQ(now.palette, clip[k].palette) << "stored frame " << k;
+        }
+    }
+}
+
 // Rows whose packets overflow their count byte: byte runs of many short packets, and a delta row whose
 // skips would need more packets than it has without them.
 TEST_F(Flic, RowsOfManyPacketsReadBack) {
@@ -509,6 +603,7 @@
     const std::vector<Picture> clip = {{many, Palette(2)}, {apart, Palette(2)}};
     const std::string file = dir_.file("many.flc");
     ASSERT_FALSE(Write(file, w, h, clip).isSet());
+    ExpectStored(file, clip);
     const Decoded d = ReadAll(file);
     ASSERT_FALSE(d.status.isSet());
     ASSERT_EQ(d.pixels.size(), 2u);
@@ -531,6 +626,7 @@
     const std::string one = dir_.file("one.flc"), two = dir_.file("two.flc");
     const Picture p{Bytes(120, 3), Palette(4)};
     ASSERT_FALSE(Write(one, 40, 3, {p}, 30).isSet());
+    ExpectStored(one, {p});
     const Bytes f = ReadBytes(one);
     ASSERT_GE(f.size(), 128u);
     EXPECT_EQ(Le32(&f[0]), f.size());
@@ -562,7 +658,9 @@
     // picture, so the way back to it changes nothing.
     EXPECT_EQ(Le16(&chunks[1].subs[0].second[2]), 0u) << "no lines differ";
 
-    ASSERT_FALSE(Write(two, 40, 3, {p, {Bytes(120, 40), Palette(4)}}).isSet());
+    const std::vector<Picture> both = {p, {Bytes(120, 40), Palette(4)}};
+    ASSERT_FALSE(Write(two, 40, 3, both).isSet());
+    ExpectStored(two, both);
     const std::vector<StoredChunk> c2 = Chunks(ReadBytes(two));
     ASSERT_EQ(c2.size(), 3u);
     ASSERT_EQ(c2[2].subs.size(), 1u);
